The gang report tests run the live block in one setup only: a fixed width, standard error on the same terminal, and every port ending well. A regression in any other setup would pass unnoticed. Please cover standard error going elsewhere, a note printed during the run, a terminal that is widened, and a failed port. Also pin whole-line output through the prefixed stream, a second upload on one port, progress tenths counted per port, and how boxes decide a port's outcome. Keep the existing checks; the live ones may move to their own suite. Production code stays unchanged.

The live block is the hardest part of the gang report to check by eye, because a mistake there shows up as stray lines or a cursor in the wrong row. The present live test constructs its report with `{true, [] { return 46; }, [&now] { return now; }}`. That means standard error always shares the terminal, and the width callback returns 46 on each call. Both ports then end with `RunEnded(..., true)`, so the last block has two full bars and the summary returns 0.

Two fields of `LiveTerminal` are therefore never varied. `errorsShareIt` exists so that boxes sent elsewhere leave the block alone, and `columns` is documented as the width now. If the report read the width once in its constructor, the present test would still pass, because 46 is the only answer it ever gets. If it ignored `errorsShareIt` and always cleared the block, the present test would pass as well.

The obstacle to adding live tests is that the helpers are local. `take` and `block` are lambdas inside the one test, next to the streams and the fake clock. Copying them into each new test would spread the escape sequences over several places, so I move them into a fixture, `GangLiveReportTest`, as `Take` and `Block`. The fixture also holds `out`, `err`, `now` and `columns`, and its `Terminal` function takes only the `errorsShareIt` value.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a name other than `GangReportTest`. The existing live test therefore moves to the new suite and keeps its test name. Someone who filters on the full old name has to adjust the filter. Its expected strings do not change; only the helper calls are spelled differently, and the default `columns` of 46 keeps the cut to 45 characters.

An alternative is to parameterise the existing test over width and sharing. I decide against it, because the expected output differs in structure and not just in a value: with shared errors a box produces a clear and a redraw, and without sharing it produces nothing on `out`. Separate tests with explicit strings are easier to read when one fails.

The first new live test uses `Terminal(false)`. After `Start`, it sends the `Hello` box to port 0 and a reason line to port 1, then expects `Take()` to be empty while `err` holds the three prefixed lines. The reason line goes through `Reason`, which sends a line to standard error after a box, so it should follow the same rule as the box.

The same test then changes port 1 to 10% without advancing the clock, so the rate limit holds the change back and `Take()` is empty again. `Note` writes to standard output, which is the terminal in this setup too. The block must therefore be cleared with `"\x1b[2A\r\x1b[J"`, the note printed, and the block drawn again below it. That redraw has to show 10% and `running`, because a block drawn from stale values would be wrong until the next tick.

The second live test starts with `columns` at 31. Lines stop one short of the width, so each has 30 characters: ten up to and including `[`, then twenty dots, and the closing bracket is cut off. The test then sets `columns` to 46, advances the clock by 150 ms and reports 35% on port 1. The block must now show whole lines, with seven `#` cells and `running`. A report that kept the first width would still draw 30 characters here, which this check catches.

I widen the terminal instead of narrowing it on purpose. When a terminal narrows, it may wrap lines already on it, and then the right number of rows to move up is debatable. Widening a block of short lines has no such ambiguity, so the expected `"\x1b[2A"` is plainly correct.

The same test continues with a failure. `UploadError` is shown for port 1, its run ends in error, and port 0 ends well. The final block must show `100%  ok` for COM1 and `35%  failed` for COM22, so the failed bar keeps its last value. The summary returns 1 and gives the box text as one line. This is the live counterpart of the scrolling test's mixed result.

The outcome rules deserve a check without any display around them. `TGangSummary` is documented as failing a port when an error box was shown for it, with the last error box as the reason. In the new test COM2 gets `PortError`, then `UploadError`, then the information box `Hello`, and its run ends well. It must still count as failed, with the `UploadError` text as its reason, while COM1, which has only a warning, is ok. A second summary checks that the exit status stays 1 until both of its ports have ended well.

Scrolling output has a comparable gap between ports. Each port owns its own progress printer, so 50% on COM1 must not suppress 50% on COM2. The new test reports 50 on both ports, then 55 on COM1 and 60 on COM2. It expects three lines, because 55 lies in a tenth that COM1 has already printed. If the tenths were shared, the 50% line of COM2 would be missing.

`TPrefixedStream` is what keeps those lines whole, so I check it directly. Two streams share one target and each receives half a line, after which the target must still be empty. Once COM2 completes its line with `"%\n"`, that line comes first, although COM1 started writing earlier. A write holding one line's end and the next line's start must hand on only the finished line, and the rest follows when its `"\n"` arrives.

The live line table gets one more case, for a port that uploads twice. After `a.bin` reaches 100 and the caption returns to `Upload Progress`, the caption `b.bin` and an upload value of 15 must give three filled cells, `15%` and `uploading`. All of the new expectations rest on documented behaviour or on formats that the existing checks already fix. I leave out cases whose exact wording I would have to guess, since such a test would fix my assumption and not the contract.

@@ -42,6 +42,23 @@
     }
 }
 
+// TPrefixedStream holds a line back until its "\n" arrives, so two ports that write to the same
+// target in turn do not mix inside a line.
+TEST(GangReportTest, PrefixedStreamHandsOnWholeLinesOnly)
+{
+    std::ostringstream target;
+    loader::TPrefixedStream one(target, "COM1: ");
+    loader::TPrefixedStream two(target, "COM2: ");
+    one << "Upload ";
+    two << "Script ";
+    EXPECT_EQ(target.str(), "");
+    two << 50 << "%\n";
+    one << "a\nUpload b";
+    EXPECT_EQ(target.str(), "COM2: Script 50%\nCOM1: Upload a\n");
+    one << "\n";
+    EXPECT_EQ(target.str(), "COM2: Script 50%\nCOM1: Upload a\nCOM1: Upload b\n");
+}
+
 // Each case replays calls on a fresh status and compares the whole line. The bar has 20 cells, one
 // '#' per 5%, so 12% fills 2 and 50% fills 10. Upload progress rules the gauge once a file caption
 // is set. The caption "Verifying Upload" shows a full bar even at 70%. The caption "Upload
@@ -64,6 +81,9 @@
          "COM3  a.bin  [########............]  40%  running"},
         {{"s 40", "c a.bin", "u 30", "bad", "s 100", "c Upload Progress"},
          "COM3  a.bin  [######..............]  30%  failed"},
+        // A second file takes the gauge back from the script.
+        {{"s 12", "c a.bin", "u 100", "c Upload Progress", "c b.bin", "u 15"},
+         "COM3  b.bin  [###.................]  15%  uploading"},
         {{"s 40", "ok"}, "COM3  ----  [####################] 100%  ok"},
     };
     for (const Case &c : cases) {
@@ -147,6 +167,34 @@
                           "COM2: File: a.bin\n";
 const std::vector<std::string> Names = {"COM1", "COM2", "/dev/x", "COM4"};
 
+// An error box fails its port even when the run ends well, and the last error box is the reason.
+// Boxes of other types change nothing.
+TEST(GangReportTest, ErrorBoxesDecideTheOutcome)
+{
+    const MessageRequest warning{MsgType::Warning, "Warning", "slow port", MsgButtons::Ok};
+    loader::TGangSummary summary({"COM1", "COM2", "COM3"});
+    summary.Box(0, warning);
+    summary.Box(1, PortError);
+    summary.Box(1, UploadError);
+    summary.Box(1, Hello);
+    summary.RunEnded(0, true);
+    summary.RunEnded(1, true);
+    summary.RunEnded(2, true);
+    EXPECT_EQ(summary.Lines(), "COM1: ok\n"
+                               "COM2: failed: Upload error encountered, script aborted! Reset "
+                               "remote system. File: a.bin\n"
+                               "COM3: ok\n"
+                               "3 ports: 2 ok, 1 failed\n");
+    EXPECT_EQ(summary.ExitStatus(), 1);
+
+    // The exit status is 0 only once every port has ended well.
+    loader::TGangSummary good({"COM1", "COM2"});
+    good.RunEnded(0, true);
+    EXPECT_EQ(good.ExitStatus(), 1);
+    good.RunEnded(1, true);
+    EXPECT_EQ(good.ExitStatus(), 0);
+}
+
 TEST(GangReportTest, ScrollingLinesThenTheSummary)
 {
     std::ostringstream out, err;
@@ -166,43 +214,72 @@
     EXPECT_EQ(err.str(), Boxes);
 }
 
-TEST(GangReportTest, LiveBlockRedrawnInPlaceAtMostTenTimesASecond)
-{
-    using namespace std::chrono_literals;
+// Each port counts its own tenths: 50% on COM1 does not hold back 50% on COM2, while 55% on COM1
+// is in a tenth already printed for it.
+TEST(GangReportTest, ScrollingPortsCountTheirOwnTenths)
+{
     std::ostringstream out, err;
-    // The fake clock starts an hour past the steady clock's epoch and moves only when the test
-    // adds to now.
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    // Lines stop short of the terminal's last column.
-    loader::TGangLiveReport report({"COM1", "COM22"}, out, err,
-                                   {true, [] { return 46; }, [&now] { return now; }});
+    loader::TGangScrollingReport report({"COM1", "COM2"}, out, err);
+    report.ScriptProgress(0, 50);
+    report.ScriptProgress(1, 50);
+    report.ScriptProgress(0, 55);
+    report.ScriptProgress(1, 60);
+    EXPECT_EQ(out.str(), "COM1: Script progress: 50%\n"
+                         "COM2: Script progress: 50%\n"
+                         "COM2: Script progress: 60%\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// The terminal of a live report with two ports; the test sets its clock and its width.
+class GangLiveReportTest : public testing::Test
+{
+  protected:
+    loader::LiveTerminal Terminal(bool errorsShareIt)
+    {
+        return {errorsShareIt, [this] { return columns; }, [this] { return now; }};
+    }
     // Returns what was written and clears the stream, so each check sees only the output of the
     // steps since the last one.
-    const auto take = [&out] {
+    std::string Take()
+    {
         std::string text = out.str();
         out.str("");
         return text;
-    };
+    }
     // A redraw moves the cursor up two lines ("\x1b[2A"), then rewrites each line after "\r" and
     // clears the rest of the line with "\x1b[K".
-    const auto block = [](const std::string &one, const std::string &two) {
+    static std::string Block(const std::string &one, const std::string &two)
+    {
         return "\x1b[2A\r" + one + "\x1b[K\n\r" + two + "\x1b[K\n";
-    };
+    }
+
+    // The fake clock starts an hour past the steady clock's epoch and moves only when the test
+    // adds to now.
+    std::chrono::steady_clock::time_point now =
+        std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    int columns = 46; // lines stop short of the last one
+    std::ostringstream out, err;
+};
+
+TEST_F(GangLiveReportTest, LiveBlockRedrawnInPlaceAtMostTenTimesASecond)
+{
+    using namespace std::chrono_literals;
+    loader::TGangLiveReport report({"COM1", "COM22"}, out, err, Terminal(true));
     // Width 46 gives lines of 45 characters, so "waiting" is cut to "wa". The file column widens
     // to "a.bin": 5 name characters + 2 + 5 + 2 puts "[" at column 14, where it was at 9 with no
     // file.
-    const std::string uploading20 = block("COM1          [....................]   0%  wa",
+    const std::string uploading20 = Block("COM1          [....................]   0%  wa",
                                           "COM22  a.bin  [####................]  20%  up");
 
     report.Start("/w/loader.sld");
     // The first drawing has no cursor-up, since there is no block above it yet.
-    EXPECT_EQ(take(), "Script /w/loader.sld\n"
+    EXPECT_EQ(Take(), "Script /w/loader.sld\n"
                       "\rCOM1     [....................]   0%  waiting\x1b[K\n"
                       "\rCOM22    [....................]   0%  waiting\x1b[K\n");
     // Changes within a tenth of a second of the last drawing wait for a later tick.
     now += 150ms;
     report.ScriptProgress(1, 10);
-    EXPECT_EQ(take(), block("COM1     [....................]   0%  waiting",
+    EXPECT_EQ(Take(), Block("COM1     [....................]   0%  waiting",
                             "COM22    [##..................]  10%  running"));
     report.UploadCaption(1, "a.bin");
     now += 50ms;
@@ -210,18 +287,18 @@
     // at 200 ms draws nothing. The tick at 250 ms, exactly 100 ms after that drawing, shows both.
     report.UploadProgress(1, 20);
     report.Tick();
-    EXPECT_EQ(take(), "");
+    EXPECT_EQ(Take(), "");
     now += 50ms;
     report.Tick();
-    EXPECT_EQ(take(), uploading20);
+    EXPECT_EQ(Take(), uploading20);
     // With nothing changed, a tick draws nothing.
     report.Tick();
-    EXPECT_EQ(take(), "");
+    EXPECT_EQ(Take(), "");
     // The block makes way for a box on the same terminal and comes back below it.
     report.Box(0, Hello);
     // The box goes up two lines and clears to the end of the screen ("\x1b[J"). The block is then
     // redrawn below, with substr(4) dropping the 4-character "\x1b[2A".
-    EXPECT_EQ(take(), "\x1b[2A\r\x1b[J" + uploading20.substr(4));
+    EXPECT_EQ(Take(), "\x1b[2A\r\x1b[J" + uploading20.substr(4));
     EXPECT_EQ(err.str(), "COM1: Information: hello\nCOM1: there\n");
     // The last state stays above the summary.
     report.RunEnded(0, true);
@@ -229,9 +306,60 @@
     // No time has passed since the last drawing, so the RunEnded calls draw nothing. Summary draws
     // the final block once, above its own lines.
     EXPECT_EQ(report.Summary(), 0);
-    EXPECT_EQ(take(), block("COM1          [####################] 100%  ok",
+    EXPECT_EQ(Take(), Block("COM1          [####################] 100%  ok",
                             "COM22  a.bin  [####################] 100%  ok") +
                           "COM1: ok\nCOM22: ok\n2 ports: 2 ok, 0 failed\n");
 }
 
+TEST_F(GangLiveReportTest, BlockMakesWayOnlyForWhatReachesTheTerminal)
+{
+    loader::TGangLiveReport report({"COM1", "COM22"}, out, err, Terminal(false));
+    report.Start("/w/loader.sld");
+    Take();
+    // Standard error goes elsewhere, so its lines leave the block where it is.
+    report.Box(0, Hello);
+    report.Reason(1, "a.bin: No such file or directory");
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(err.str(), "COM1: Information: hello\nCOM1: there\n"
+                         "COM22: a.bin: No such file or directory\n");
+    // A note is standard output: the block comes back below it, with the change that was waiting.
+    report.ScriptProgress(1, 10);
+    EXPECT_EQ(Take(), "");
+    report.Note("Interrupted: cancelling the run.");
+    EXPECT_EQ(Take(), "\x1b[2A\r\x1b[JInterrupted: cancelling the run.\n" +
+                          Block("COM1     [....................]   0%  waiting",
+                                "COM22    [##..................]  10%  running")
+                              .substr(4));
+}
+
+TEST_F(GangLiveReportTest, BlockFollowsTheWidthAndKeepsTheFailure)
+{
+    using namespace std::chrono_literals;
+    columns = 31;
+    loader::TGangLiveReport report({"COM1", "COM22"}, out, err, Terminal(true));
+    report.Start("/w/loader.sld");
+    // 30 characters: the line ends with the last cell of the bar.
+    EXPECT_EQ(Take(), "Script /w/loader.sld\n" + Block("COM1     [....................",
+                                                       "COM22    [....................")
+                                                     .substr(4));
+    // The next drawing uses the new width.
+    columns = 46;
+    now += 150ms;
+    report.ScriptProgress(1, 35);
+    EXPECT_EQ(Take(), Block("COM1     [....................]   0%  waiting",
+                            "COM22    [#######.............]  35%  running"));
+    report.Box(1, UploadError);
+    Take();
+    // The failed port's bar stays where it was in the last block.
+    report.RunEnded(1, false);
+    report.RunEnded(0, true);
+    EXPECT_EQ(report.Summary(), 1);
+    EXPECT_EQ(Take(), Block("COM1     [####################] 100%  ok",
+                            "COM22    [#######.............]  35%  failed") +
+                          "COM1: ok\n"
+                          "COM22: failed: Upload error encountered, script aborted! Reset remote "
+                          "system. File: a.bin\n"
+                          "2 ports: 1 ok, 1 failed\n");
+}
+
 } // namespace
